A session report takes in texts this program does not control: the device's name and capabilities, the encoder's name, and the words of input, keep-awake and pipeline failures. Their bytes reach the JSON unchecked. If one of them holds a byte that is not valid UTF-8, a strict JSON reader, ours included, refuses the whole report, and every figure of that session is lost with it. The report should stay readable whatever bytes these texts hold, with the damaged spots marked and the rest of the text kept. Reports whose texts are already valid must come out exactly as today.

The report is a tree of JsonValue objects, and most of its members are numbers, which cannot go wrong here. The exceptions are the free texts. end_reason_json places reason.failure or reason.name() into the tree, input_json passes client_capabilities and injector_error through JsonValue::text_or_null, security_json places sec->device_name, and the top-level object takes r.source, r.encoder and r.keep_awake_error. None of these lines looks at the bytes it hands over.

The JSON library does not look at them either. Its header says that writing never fails and that string bytes are copied as they are, while parse_json requires strings to be valid UTF-8 and answers anything else with invalid_utf8. So the two halves of the same library disagree about such a text: one writes it, and the other refuses to read it back. The gap has to be closed by whoever builds the tree, which is this code.

The damage is out of proportion to its cause. parse_json gives either one value for the whole document or one error, so a single bad byte in injector_error makes the frame counts, the latencies and both timelines unreadable too. It also strikes at the worst moment, because failure texts are filled in for the sessions that went wrong, and those are the reports somebody wants to open.

Such bytes have plausible sources. An error text from the system or a driver may be in a legacy encoding, and a device name or capability text that was cut at a byte limit may end in the middle of a character. Whether the protocol layer already checks the device's texts still has to be checked, but the report should probably not depend on that, since the failure texts do not come from the device at all.

The library also offers json_utf8_text, which returns an error for an invalid string. Switching to it would only move the loss: there would be no report instead of an unreadable one. Dropping the affected text, or writing null for it, would keep the document valid, but null already means that no value was recorded, and it would hide the very message that explains the session. Replacing just the bad bytes with U+FFFD, the Unicode replacement character, keeps the document valid and the rest of the message legible.

The other question is where to do the replacing. One walk over the finished tree would catch every string, but it would also visit each timeline entry and each fixed key, although only a handful of members can hold foreign bytes. I prefer to convert at the members themselves. The cost is that a free text added later has to go through the same helper, so I state that rule in the comment on the helper and in the file's opening comment.

The core is a function that looks at the front of a text and says how many bytes belong together there and whether they form a whole character. The lead byte gives the expected length: below 0x80 it is one byte, 0xc2 to 0xdf begin two, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Everything else begins nothing: 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only start an overlong form, and 0xf5 and above lie past U+10FFFF.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough, because a strict reader also refuses overlong forms, surrogates and values past the end of Unicode. All of these show in the second byte after four particular leads. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. A small function that returns the permitted range keeps these four cases in one place and leaves the loop simple.

When a character breaks off, I want to consume the bytes that were good so far and stop before the one that did not fit. That byte may begin a valid character of its own, and swallowing it would lose good text. It also means that a character cut at the end of a text yields one mark and not one for each byte. Each step consumes at least one byte, so the loop over the text always ends.

Take an injector_error with the bytes 47 fc 6c 74 69 67, a German word in Latin-1. Today the byte fc lands in the document unchanged, and parse_json refuses the report with invalid_utf8. With the new lines, 47 is copied, fc is above 0xf4 and becomes ef bf bd, and the four letters after it are copied, so the value reads G, the replacement character, then ltig. For a device name that ends in e2 82, the first two bytes of the three-byte euro sign, the name today ends in an incomplete character. In future those two bytes become one replacement character.

Valid text has to pass through untouched, and it does, because every whole piece is appended exactly as it stands. The four bytes f0 9f 98 80 of an emoji pass the range check for f0, since 9f is at least 0x90, and they come out the same. An empty text gives an empty string. An absent optional still gives null, so the difference between no error and an empty one remains. Quotes and control characters are not my concern here, because the writer escapes them.

One text is less easy to reach. The stats object comes from host_core::input_stats_value, which also writes first_sink_error, and that is an injector's failure text like the others. input_json therefore makes a copy of the InputStats, converts that member in the copy and passes the copy on. The report is taken by const reference and has to stay as it was, so changing it in place is not an option. The copy is eight counters and one optional string, made when the document is built.

end_reason_json needs care in both of its shapes. The PipelineFailed shape holds reason.failure, which is clearly free text. The plain string holds reason.name(), which is a fixed word for most kinds but the stored text for a Text reason, so it goes through the helper as well. The fixed words are ASCII and do not change. The monitor is a number, and the codec's and transport's names are most likely fixed words, so I leave those members alone.

A test should fill every free text of a SessionReport with a lone 0xff, build session_report_text and expect parse_json to accept it, then look at one or two values for the bytes ef bf bd. Further cases worth pinning are the character cut at the end, the surrogate form ed a0 80, which gives three replacement characters because a0 and 80 begin nothing on their own, and a broken character followed by a letter, where the letter must survive. The existing comparison against the fixed report covers the other side, namely that a report with valid texts does not change.

@@ -3,8 +3,10 @@
  * folder. SessionReport::fill_from takes over a PipelineOutcome, session_report_json turns the
  * report into one tree with a helper for each larger section, and write_session_report puts its
  * text on disk through a temporary file and a rename. A part that has no value is written as null,
- * so its key is still there. session_report_id stands beside this path and makes 64-bit ids by
- * hashing time, a counter and the process id with SipHash under random keys.
+ * so its key is still there. Free texts, such as the device's name or the words of a failure, pass
+ * through readable_text, because one byte that is not UTF-8 would make a strict reader refuse the
+ * whole file. session_report_id stands beside this path and makes 64-bit ids by hashing time, a
+ * counter and the process id with SipHash under random keys.
  */
 #include "lumaro/serve/session_report.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +35,85 @@
 using base::JsonValue;
 using Object = JsonValue::Object;
 using Array = JsonValue::Array;
+
+// U+FFFD in UTF-8, the usual mark for bytes that could not be read as text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The values that one byte of a UTF-8 character may have, both ends included. The defaults are
+// those of an ordinary continuation byte.
+struct ByteRange {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  bool holds(std::uint8_t b) const { return b >= low && b <= high; }
+};
+
+// How many bytes a character has that begins with this byte, or 0 when none can begin with it.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, and C0 and C1 could only begin an overlong form.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  // F5 and above would lie past U+10FFFF.
+  return 0;
+}
+
+// Four lead bytes allow fewer second bytes than the others do. Every form that has the right
+// length but is still forbidden shows here.
+ByteRange utf8_second_byte(std::uint8_t lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};  // below: overlong, two bytes would do
+    case 0xed:
+      return {0x80, 0x9f};  // above: the surrogates U+D800 to U+DFFF
+    case 0xf0:
+      return {0x90, 0xbf};  // below: overlong, three bytes would do
+    case 0xf4:
+      return {0x80, 0x8f};  // above: past U+10FFFF
+    default:
+      return {};
+  }
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the beginning of
+// one that breaks off.
+struct TextPiece {
+  std::size_t length;
+  bool whole;
+};
+
+// The text must not be empty. A piece that breaks off ends before the byte that did not fit, since
+// that byte may begin a good character. The length is at least 1 in every case.
+TextPiece first_piece(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    const ByteRange allowed = i == 1 ? utf8_second_byte(lead) : ByteRange{};
+    if (i == text.size() || !allowed.holds(static_cast<std::uint8_t>(text[i]))) return {i, false};
+  }
+  return {length, true};
+}
+
+// The text with one replacement character for each piece that is not valid UTF-8; valid text comes
+// back byte for byte. The JSON writer copies strings as they are, so every text of the report that
+// is not a fixed word of this program has to go through here.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = first_piece(text);
+    out += piece.whole ? text.substr(0, piece.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// Null for no text, which stays different from an empty one.
+JsonValue readable_or_null(const std::optional<std::string>& text) {
+  return text ? JsonValue(readable_text(*text)) : JsonValue();
+}
 
 // Anything that is not portrait reads as landscape, including a value added to the enumeration
 // later.
@@ -140,18 +223,21 @@
 // failed, and a plain string with the reason's name for every other kind.
 JsonValue end_reason_json(const host_core::EndReason& reason) {
   if (reason.kind == host_core::EndReason::Kind::PipelineFailed) {
-    return Object{{"pipeline_failed", reason.failure}};
-  }
-  return JsonValue(reason.name());
+    return Object{{"pipeline_failed", readable_text(reason.failure)}};
+  }
+  // For a Text reason the name is the stored text, so it needs the same care as a failure.
+  return JsonValue(readable_text(reason.name()));
 }
 
 JsonValue input_json(const InputSection& in) {
-  const host_core::InputStats& s = in.stats;
+  // A copy, because the stats hold a free text of their own and the report must stay as it is.
+  host_core::InputStats stats = in.stats;
+  if (stats.first_sink_error) stats.first_sink_error = readable_text(*stats.first_sink_error);
   return Object{{"mode", in.mode ? JsonValue(host_core::input_mode_name(*in.mode)) : JsonValue()},
-                {"client_capabilities", JsonValue::text_or_null(in.client_capabilities)},
-                {"injector_error", JsonValue::text_or_null(in.injector_error)},
+                {"client_capabilities", readable_or_null(in.client_capabilities)},
+                {"injector_error", readable_or_null(in.injector_error)},
                 {"ignored_while_off", in.ignored_while_off},
-                {"stats", host_core::input_stats_value(s)}};
+                {"stats", host_core::input_stats_value(stats)}};
 }
 
 // fill_from does not set this section, so it stays null unless the report's owner adds it, for
@@ -159,7 +245,7 @@
 JsonValue security_json(const std::optional<SecuritySection>& sec) {
   if (!sec) return {};
   const VideoSealing& v = sec->video;
-  return Object{{"device_name", sec->device_name},
+  return Object{{"device_name", readable_text(sec->device_name)},
                 {"device_key", sec->device_key},
                 {"newly_paired", sec->newly_paired},
                 {"video", Object{{"rejected", v.rejected},
@@ -321,9 +407,9 @@
   return Object{
       {"role", "host"},
       {"transport", host_core::client_kind_text(r.transport)},
-      {"source", r.source},
+      {"source", readable_text(r.source)},
       {"monitor", r.monitor},
-      {"encoder", r.encoder},
+      {"encoder", readable_text(r.encoder)},
       {"codec", host_core::codec_name(r.codec)},
       {"width", r.width},
       {"height", r.height},
@@ -338,7 +424,7 @@
       {"sender", sender_json(r.sender)},
       {"bitrate_timeline", std::move(bitrate)},
       {"encoded_timeline", std::move(encoded)},
-      {"keep_awake_error", JsonValue::text_or_null(r.keep_awake_error)},
+      {"keep_awake_error", readable_or_null(r.keep_awake_error)},
       {"input", input_json(r.input)},
       {"orientation", Object{{"orientation", orientation_text(r.orientation.orientation)},
                              {"follow_rotation", r.orientation.follow_rotation},
